The video run tests barely cover a video that never gets made. Apart from a run refused because its video would replace one of its own frames, no test here pins what happens when the file already exists and may not be replaced, when the folder is missing, or when no picture can be read. The step question's video is not tested for a cancel, a kept file, a listed picture, or a command that ends before the run. A requested frame rate is also unchecked for list videos. Please cover these cases, so that lost files or missing reasons show up as test failures.

The tests around a video that is written are solid, but those around a video that does not come about are thin. The one refusal covered is a video name that is also a frame of the list, and even there only the `refused` flag of the outcome is read. An outcome that reported a refusal and also claimed to have written a video would pass.

The declarations of the run promise more than that. `VideoOutcome` carries a `reason` that is empty only when the video is complete, and its report is to name the video among the files not written. `StepVideo` promises to put the write options back when its scope ends and to remove a video that no run completed. These are the promises that protect a user's files, so I want them pinned.

The obstacle for the step video is the scripted answer to the settings question. The `Host` struct is local to the test about steps becoming frames, and its `AskVideoSettings` always returns true. No other test can use it, and it cannot play a user who presses Cancel. I therefore move it to namespace scope as `VideoHost` and give it a `cancel` switch that is off by default. With `cancel` false the function still sets `fps` to 5, copies `stepFiles` and returns true, so the steps test gets the same answers as before and only the type name of its host changes.

I considered putting this override into the shared `ScriptedHost`. That would serve other test files too, but it would also change what every test using that host gets from the settings question, and the only need I have is in this file. A derived struct next to the tests that use it is the smaller step.

For the step video I drive `StepVideo` directly and not through `PrepareStepSaving`. The steps test already goes the long way with a video that succeeds. For the cases that fail, the return value of `Start` and the state after the scope are exactly what I want to see, and a direct call keeps the save dialog out of the picture. It also allows the case where the video starts and the scope ends without any run, which is awkward to produce through the whole command.

Four cases go through one loop. A cancelled settings question for `new.mp4` must make `Start` return false. The existing `old.mp4` with the answer `Answer::No` must return false as well, after exactly one question. The picture `f.png`, which is in the left list, must return false with one message even though `Answer::Yes` is ready for an overwrite question. The last case starts `new.mp4` successfully and then simply leaves the scope.

The third case needs some care about order. I do not know whether the check against the left list comes before or after the overwrite question, and the test should not decide that. With a scripted answer available, either order works: an unused answer does no harm, while a question without an answer would make the host fail the test. For the same reason I count questions only for `old.mp4` and messages only for the listed picture.

After each case the checks are the same. `state.Writes.video` is null and `state.Writes.stepFiles` is true again, which is its default. `new.mp4` does not exist, `old.mp4` still holds the bytes 1, 2, 3, and the frame has the bytes read at the start. In the case that starts, `stepFiles` is first seen as false inside the scope, because the host answers that way. The later check for true therefore proves a restoration and not just an untouched default.

The list run gets its own loop with three pairs of entry and video: a good frame with `old.mp4`, a good frame with a video in the folder `absent`, and a missing picture with `new.mp4`. Each request passes false for `replace`. Take the first pair: the outcome must have `written` false, `refused` false, a reason that is not empty, and one unwritten file named `old.mp4`, whose three bytes stay as they are. With the lines as they stand, a regression that silently replaced that file would go unnoticed here, since the requests in the present tests all pass true for `replace`.

The third pair differs in one respect: the picture itself fails, so `inError` must hold one name, while the other two pairs must leave it empty. I do not compare the wording of the reasons. The texts can be translated and may come from the system, as for a missing folder, and the useful promise is that there is a reason at all. Likewise I leave out the `frames` count for these runs, because a run may well take a frame before it learns that the file cannot be opened.

The rate of a list video is a smaller gap in the same area. The first test passes `{}` for the settings, so a run that ignored the requested settings would still pass. I build the request by name and set its `fps` to 5, then read the file back with `DecodeVideo` and expect 5.0. Five is the rate the steps test already uses, so an exact comparison should hold here too. The frames expected stay 3, 1 and 4, so the order check loses nothing.

In the test of the run's own frames I keep the whole outcome instead of reading a single flag from a temporary. For `f.png` as both frame and video, the present line establishes only that `refused` is true. The new lines also require `written` to be false and `frames` to be 0, which fits a run that refuses to start. The message and byte comparisons after it remain as they are.

Nothing in the program has to change, since each expectation follows from what the run and the step video already promise. The one point that I infer is that answering No to the overwrite question ends `Start` with false and does not lead to another question. `Start` receives a fixed file name and returns only a bool, so that is probably the only sensible outcome. The comment at the top of the file also has to mention the videos that cannot be made, as it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The video run over a list: which entries become frames, in which order,
-// what happens to the ones that fail, and what a stopped or refused run
-// leaves behind.
+// what happens to the ones that fail, what a stopped or refused run leaves
+// behind, and what becomes of a video that cannot be made.
 
 #include "engine/video_run.h"
 
@@ -19,6 +19,18 @@
 
 namespace nocturo {
 namespace {
+
+// The scripted host with an answer to the settings question of a step
+// video: 5 frames per second, with or without the step files, or Cancel.
+struct VideoHost : test::ScriptedHost {
+    bool cancel = false;
+    bool stepFiles = false;
+    bool AskVideoSettings(VideoSettings& settings, bool& files) override {
+        settings.fps = 5;
+        files = stepFiles;
+        return !cancel;
+    }
+};
 
 TEST(VideoRun, CheckedFramesInListOrderWithoutTheFailures) {
     test::TempDir dir;
@@ -42,7 +54,9 @@
         }
         list.SetChecked(2, false);
         const std::string video = dir.File("night.mp4");
-        const VideoOutcome outcome = MakeVideoRun(run.context, list, {video, {}, true});
+        VideoRequest request{video, {}, true};
+        request.settings.fps = 5;
+        const VideoOutcome outcome = MakeVideoRun(run.context, list, request);
         EXPECT_TRUE(outcome.written);
         EXPECT_EQ(outcome.frames, 3);
         EXPECT_EQ(outcome.report.inError,
@@ -50,6 +64,7 @@
         EXPECT_FALSE(list.IsEnabled(1) || list.IsEnabled(3));
         EXPECT_EQ(run.host.Count("message|2 File(s) in Error\n"), 1);
         EXPECT_EQ(test::FrameOrder(video, pictures), (std::vector<int>{3, 1, 4}));
+        EXPECT_EQ(test::DecodeVideo(video).fps, 5.0);
 
         // Stopped with the abort button after two frames: they make a
         // complete video.
@@ -88,18 +103,10 @@
         }
         steps.push_back(std::move(frame));
     }
-    struct Host : test::ScriptedHost {
-        bool stepFiles = false;
-        bool AskVideoSettings(VideoSettings& settings, bool& files) override {
-            settings.fps = 5;
-            files = stepFiles;
-            return true;
-        }
-    };
     for (const bool stepFiles : {false, true}) {
         for (const int inFlight : {0, 4}) {
             SCOPED_TRACE(testing::Message() << stepFiles << " " << inFlight);
-            Host host;
+            VideoHost host;
             host.stepFiles = stepFiles;
             ListPair lists;
             RunState state;
@@ -128,6 +135,90 @@
     }
 }
 
+// A video chosen in the step question that does not come about: the files
+// that were there stay, no new one appears, the write options are put back.
+TEST(VideoRun, StepVideoThatIsNotMade) {
+    test::TempDir dir;
+    const std::string frame = dir.File("f.png");
+    ASSERT_TRUE(SaveImageFile(test::NightFrame(64, 48, 0), frame));
+    const std::vector<uint8_t> frameBytes = test::ReadBytes(frame);
+    const std::string old = dir.File("old.mp4");
+    const std::vector<uint8_t> oldBytes{1, 2, 3};
+    test::WriteBytes(old, oldBytes);
+    const std::string fresh = dir.File("new.mp4");
+    struct Case {
+        const char* what;
+        std::string name;
+        bool cancel;
+        Answer answer;  // to the overwrite question, if it comes
+        bool starts;
+    };
+    for (const Case& c : std::vector<Case>{{"cancelled", fresh, true, Answer::Yes, false},
+                                           {"old file kept", old, false, Answer::No, false},
+                                           {"a listed picture", frame, false, Answer::Yes, false},
+                                           {"no run", fresh, false, Answer::Yes, true}}) {
+        SCOPED_TRACE(c.what);
+        VideoHost host;
+        host.cancel = c.cancel;
+        host.answers = {c.answer};
+        ListPair lists;
+        RunState state;
+        RunContext context{lists, state, host};
+        lists.Left().Append(frame, true, true);
+        {
+            StepVideo stepVideo(context);
+            EXPECT_EQ(stepVideo.Start(c.name), c.starts);
+            if (c.starts) {
+                EXPECT_NE(state.Writes.video, nullptr);
+                EXPECT_FALSE(state.Writes.stepFiles);
+            }
+        }
+        if (c.name == old) {
+            EXPECT_EQ(host.Count("ask|"), 1);
+        }
+        if (c.name == frame) {
+            EXPECT_EQ(host.Count("message|"), 1);
+        }
+        EXPECT_EQ(state.Writes.video, nullptr);
+        EXPECT_TRUE(state.Writes.stepFiles);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(test::ReadBytes(old), oldBytes);
+        EXPECT_EQ(test::ReadBytes(frame), frameBytes);
+    }
+}
+
+// An existing file not to be replaced, a folder that is not there, no
+// picture that can be read: the run tells why there is no video.
+TEST(VideoRun, TellsWhyThereIsNoVideo) {
+    test::TempDir dir;
+    const std::string frame = dir.File("f.png");
+    ASSERT_TRUE(SaveImageFile(test::NightFrame(64, 48, 0), frame));
+    const std::string missing = dir.File("missing.png");
+    const std::string old = dir.File("old.mp4");
+    const std::vector<uint8_t> oldBytes{1, 2, 3};
+    test::WriteBytes(old, oldBytes);
+    struct Case {
+        std::string entry, video;
+    };
+    for (const Case& c : std::vector<Case>{{frame, old},
+                                           {frame, dir.File("absent/night.mp4")},
+                                           {missing, dir.File("new.mp4")}}) {
+        SCOPED_TRACE(c.video);
+        test::RunFixture run;
+        run.AddChecked({c.entry});
+        const VideoOutcome outcome =
+            MakeVideoRun(run.context, run.Left(), {c.video, {}, false});
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_FALSE(outcome.reason.empty());
+        ASSERT_EQ(outcome.report.unwritten.size(), 1u);
+        EXPECT_EQ(outcome.report.unwritten.front().name, c.video);
+        EXPECT_EQ(outcome.report.inError.size(), c.entry == missing ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(c.video), c.video == old);
+        EXPECT_EQ(test::ReadBytes(old), oldBytes);
+    }
+}
+
 // A name that is one of the list's own files: nothing is read or written.
 TEST(VideoRun, NeverWritesOverItsFrames) {
     test::TempDir dir;
@@ -136,7 +227,10 @@
     ASSERT_TRUE(SaveImageFile(test::NightFrame(64, 48, 0), frame));
     const std::vector<uint8_t> bytes = test::ReadBytes(frame);
     run.AddChecked({frame});
-    EXPECT_TRUE(MakeVideoRun(run.context, run.Left(), {frame, {}, true}).refused);
+    const VideoOutcome outcome = MakeVideoRun(run.context, run.Left(), {frame, {}, true});
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.frames, 0);
     EXPECT_EQ(run.host.Lines("message|").back(),
               "message|" + FormatText(Lng().txtOwnInput, frame) + "|" + Lng().txtWarning);
     EXPECT_EQ(test::ReadBytes(frame), bytes);
